A Start that keeps creating components needing their own Start, an OnDestroy that keeps destroying newly made objects, or a deferred call that defers itself keeps StepFrame from returning. Quit and the frame limit of RunHeadless take effect only between frames, so one such callback hangs the whole program, and the OnDestroy case hangs Reset and Shutdown too. Bound these three kinds of follow-up work. Ordinary chains should still finish in the same frame. Past a generous limit, log a line, let the frame end and carry the remaining work over. Reset and Shutdown must still empty the world.

Three loops in the world run until callbacks stop producing work. RunStarts reads startQueue.size() anew on every pass, so a component queued by a Start is started in the same walk. ProcessDestruction repeats while destroyObjects or destroyComponents holds anything. FinishFrame repeats while there are deferred calls or queued destruction. Each loop is right for a finite chain, and none of them has an upper bound.

The simplest failure is a function passed to DeferToEndOfFrame that defers itself again. FinishFrame moves the deferred list out, runs it, finds one new entry and goes round again, forever. The comment on DeferToEndOfFrame even admits that such a call keeps the frame from ending. A Start that adds an object whose component does the same in its own Start is worse, because startQueue and the object list also grow until memory runs out.

This matters beyond a single slow frame. RunHeadless promises to stop at Quit or at maxFrames, but it can only keep that promise between frames. A game that calls Quit from inside the chain is therefore never heard. The window loop also tests QuitRequested in its loop condition, so it is stuck in the same way.

DestroyAllObjects already has a defence of this kind: after kMaxResetRounds rounds it frees what remains without callbacks. That defence only helps when OnDestroy creates objects and leaves them alone. If OnDestroy creates an object and destroys it at once, the new object lands in destroyObjects and the loop inside ProcessDestruction never returns, so the round counter in DestroyAllObjects never advances. Once ProcessDestruction is bounded, the existing fallback becomes reachable in this case as well.

I count rounds rather than single callbacks. A scene load can legitimately queue thousands of starts or destroy thousands of objects at once, and a limit on the number of calls would cut into that. A round is one generation of follow-up work, so a large scene is one round, while a runaway chain uses one round per link. I set kMaxFollowUpRounds to 1000, far above what a deliberate chain is likely to need and still small enough for a frame to get through.

In RunStarts a round covers the entries from next up to the length the queue had when the round began. Whatever those Start callbacks queue sits past that end and forms the next round, so the order of starts is the same as in a single walk by index. When the limit is reached, I erase only the part already walked. The remaining components keep startQueued_ set and their place in the queue, so they are not queued twice, and the next frame starts them first. Since ticking_ is only set after Start, a waiting component gets no per-frame calls in the meantime.

In ProcessDestruction the limit is tested at the top of a round, before either queue is moved out. Stopping there leaves no half-processed round: everything collected earlier has had its callbacks and has been freed, and the queues hold only untouched entries. The break still reaches the decrement of destructionDepth, which has to happen, because otherwise Shutdown and Reset would refuse to run from then on. DestroyNow keeps its main promise, since its roots are queued before the call and go in the first round.

FinishFrame needs care because it calls ProcessDestruction inside its own loop. With a limit of 1000 in both, an endless OnDestroy chain would get 1000 rounds on each of 1000 passes, which is a million rounds per frame and hardly better than a hang. If anything is still queued right after ProcessDestruction returns, that can only mean it stopped at its limit. I remember that in destructionCut, let the scene loads and the current deferred calls run once, and then end the frame. ProcessDestruction has already logged the reason, so FinishFrame adds no second line in that case.

An alternative would be to throw an EngineError when a limit is reached. Here it would escape StepFrame itself instead of a single callback, while the engine's convention is that a misbehaving callback is logged and the frame goes on. Dropping the surplus would be simpler still, but it would lose an OnDestroy or a deferred call that someone relies on. Carrying it over loses nothing, and a chain that is long but finite completes over a few frames.

Leftover destruction has one consequence for the fallback. FreeAllWithoutCallbacks can now run while destroyObjects still points at the objects it is about to delete, which could not happen when ProcessDestruction always drained the queues. Reset probably clears the queues afterwards anyway, but after Shutdown the dangling pointers would be followed by the next frame. I therefore clear both destruction queues before the objects are freed. Between the rounds of DestroyAllObjects, an object may be queued twice, once as a leftover and once as a gathered root. That is harmless, because CollectSubtree marks what it collects and takes each object once.

As an example, take a deferred call that increments a counter and defers itself, run with RunHeadless(3). Under the present code the first frame never ends and the counter climbs without limit. With the bound, each frame runs the call 1000 times and logs one line. After three frames the counter stands at 3000, RunHeadless returns 3, and the one pending call stays in the deferred list.

For a finite chain, take a component whose Start adds a second one, whose Start adds a third. The present code starts all three in one frame. The new code does the same in three rounds, nothing is left over, nothing is logged, and erasing the walked part empties the queue just as clear does. A chain of 1500 such starts differs: 1000 run in the first frame and the other 500 in the next one. That is the visible change a caller could notice, and the log line points to it.

Tests should pin down both sides. A self-deferring call, a self-extending Start and a self-extending OnDestroy should each let StepFrame return, log a line and continue in the next frame. Reset and Shutdown with the OnDestroy chain should return with ObjectCount at 0, and a frame stepped after Shutdown should be safe. A chain of a few links should still complete within a single frame without a log line. It is also worth testing that a chain of exactly 1000 rounds ends quietly, because all three checks report only when work is really left.

Some comments describe the unbounded behaviour and have to follow: the ones on ProcessDestruction, DestroyNow and DeferToEndOfFrame, and the remark in DestroyAllObjects about why one round may not be enough. No public signature changes, so callers compile as before. I still have to check that the scene loading code does not assume both destruction queues are empty after DestroyNow. It probably only needs the objects it passes in to be gone, and that still holds.

@@ -33,6 +33,12 @@
 // How many rounds of OnDestroy callbacks Reset tolerates (each round may
 // create objects again) before it frees the rest without callbacks.
 constexpr int kMaxResetRounds = 8;
+
+// How many rounds of follow-up work one pass of starts, destruction or deferred
+// calls runs before it leaves the rest for later. A round is everything that
+// was queued when it began, however much that is, so a big scene takes one
+// round and only a chain of callbacks queuing callbacks takes many.
+constexpr int kMaxFollowUpRounds = 1000;
 
 // The share of the gap that the smoothed delta closes each frame: from 0.02, with a new delta of
 // 0.03, it moves to 0.022.
@@ -183,12 +189,19 @@
 
 }  // namespace
 
-// Works in rounds until the callbacks queue nothing more. Each round empties both queues into
-// lists of its own, runs all callbacks and only then frees. While the depth counter is above 0,
-// Shutdown and Reset refuse to run.
+// Works in rounds until the callbacks queue nothing more, or until kMaxFollowUpRounds have run;
+// then the rest stays queued for the next call. Each round empties both queues into lists of its
+// own, runs all callbacks and only then frees. While the depth counter is above 0, Shutdown and
+// Reset refuse to run.
 void WorldState::ProcessDestruction() {
   ++destructionDepth;
-  while (!destroyObjects.empty() || !destroyComponents.empty()) {
+  for (int round = 0; !destroyObjects.empty() || !destroyComponents.empty(); ++round) {
+    // Tested between rounds, so what is left has had no callback yet and nothing is half done.
+    if (round == kMaxFollowUpRounds) {
+      Log("World: OnDestroy callbacks kept destroying more; after {} rounds the rest stays queued",
+          kMaxFollowUpRounds);
+      break;
+    }
     std::vector<Component*> components = std::move(destroyComponents);
     destroyComponents.clear();
     std::vector<GameObject*> roots = std::move(destroyObjects);
@@ -284,6 +297,10 @@
     object->transform_.parent_ = nullptr;
     object->transform_.children_.clear();
   }
+  // Destruction that stopped at its round limit leaves entries here, and they point at what is
+  // freed below.
+  destroyObjects.clear();
+  destroyComponents.clear();
   for (GameObject*& object : objects) delete std::exchange(object, nullptr);
   objectHoles = true;
 }
@@ -292,8 +309,10 @@
   const auto live = [this] {
     return std::count_if(objects.begin(), objects.end(), [](auto* o) { return o; });
   };
-  // OnDestroy may create objects, so one round may not be enough. Only roots are gathered, since
-  // descendants go with them, and into a separate list because destruction changes objects.
+  // OnDestroy may create objects, and ProcessDestruction may stop at its own limit, so one round
+  // may not be enough. Only roots are gathered, since descendants go with them, and into a separate
+  // list because destruction changes objects. A root still queued from the round before is queued
+  // twice then, but collected once.
   for (int round = 0; round < kMaxResetRounds && live() > 0; ++round) {
     std::vector<GameObject*> roots;
     for (GameObject* object : objects) {
@@ -309,8 +328,9 @@
   }
 }
 
-// Destroys at once instead of at the end of the frame. Whatever else was queued goes too, because
-// ProcessDestruction empties both queues.
+// Destroys at once instead of at the end of the frame. Whatever else was queued before goes too,
+// because the first round of ProcessDestruction takes both queues whole. Only what OnDestroy
+// callbacks add round after round can be left when this returns.
 void WorldState::DestroyNow(const std::vector<GameObject*>& roots) {
   for (GameObject* root : roots) {
     if (!root->destroying_) root->MarkDestroying();
@@ -503,35 +523,59 @@
 
 void WorldState::RunStarts() {
   WorldState& state = *this;
-  // Start may enable other components, which queue more starts: they run too.
-  for (size_t i = 0; i < state.startQueue.size(); ++i) {
-    Component* component = state.startQueue[i];
-    if (!component) continue;
-    state.startQueue[i] = nullptr;
-    component->startQueued_ = false;
-    // No Start for a component that was disabled or is dying since it was queued. With its flag
-    // cleared above, enabling it later can queue it anew.
-    if (component->started_ || !component->enabledNotified_ || component->destroying_) continue;
-    component->started_ = true;
-    Guarded("Start", component, [component] { component->Start(); });
-    // Read after the call, because Start may have disabled its own component.
-    component->ticking_ = component->enabledNotified_;
-  }
-  state.startQueue.clear();
+  // Start may enable other components, which queue more starts: they run too, as the next round.
+  // A round ends where the queue ended when the round began.
+  size_t next = 0;
+  for (int round = 0; round < kMaxFollowUpRounds && next < state.startQueue.size(); ++round) {
+    const size_t end = state.startQueue.size();
+    for (; next < end; ++next) {
+      Component* component = state.startQueue[next];
+      if (!component) continue;
+      state.startQueue[next] = nullptr;
+      component->startQueued_ = false;
+      // No Start for a component that was disabled or is dying since it was queued. With its flag
+      // cleared above, enabling it later can queue it anew.
+      if (component->started_ || !component->enabledNotified_ || component->destroying_) continue;
+      component->started_ = true;
+      Guarded("Start", component, [component] { component->Start(); });
+      // Read after the call, because Start may have disabled its own component.
+      component->ticking_ = component->enabledNotified_;
+    }
+  }
+  if (next < state.startQueue.size()) {
+    Log("World: Start callbacks kept queuing more starts; after {} rounds {} wait for the next frame",
+        kMaxFollowUpRounds, state.startQueue.size() - next);
+  }
+  // Only the part walked goes. What is left keeps its place and its startQueued_ flag, and does not
+  // tick before its Start has run.
+  state.startQueue.erase(state.startQueue.begin(),
+                         state.startQueue.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 void WorldState::FinishFrame() {
   WorldState& state = *this;
+  const auto destructionPending = [&state] {
+    return !state.destroyObjects.empty() || !state.destroyComponents.empty();
+  };
   // Deferred calls may destroy objects and destruction may defer calls.
-  do {
+  for (int round = 1;; ++round) {
     state.ProcessDestruction();
+    // Anything still queued here means that ProcessDestruction stopped at its limit and has logged
+    // it. Another round would only give the same chain the whole limit again, so this is the last.
+    const bool destructionCut = destructionPending();
     FinishSceneLoads(state.frameCount);
     // Moved out first, because a call may defer another and so grow the list; the new one runs in
-    // the next round of this loop.
+    // the next round of this loop, or in the next frame when this round is the last.
     std::vector<std::function<void()>> deferred = std::move(state.deferred);
     state.deferred.clear();
     for (auto& fn : deferred) Guarded("a deferred call", nullptr, fn);
-  } while (!state.deferred.empty() || !state.destroyObjects.empty() || !state.destroyComponents.empty());
+    if (destructionCut || (state.deferred.empty() && !destructionPending())) break;
+    if (round == kMaxFollowUpRounds) {
+      Log("World: deferred calls kept queuing more work; after {} rounds the rest waits for the next frame",
+          kMaxFollowUpRounds);
+      break;
+    }
+  }
   state.Compact();
 }
 
@@ -616,8 +660,8 @@
 }
 
 // Runs in FinishFrame, after that round's destruction; outside a frame it waits for the end of the
-// next one, and Reset drops it unrun. A call that defers itself every time would keep the frame
-// from ending.
+// next one, and Reset drops it unrun. A call that defers itself every time runs at most
+// kMaxFollowUpRounds times in one frame and then goes on in the next.
 void World::DeferToEndOfFrame(std::function<void()> fn) {
   if (fn) state_->deferred.push_back(std::move(fn));
 }
